The supplier account, cost and description lookups of an article find it only when the caller passes the code exactly as it is stored, at width 25. A code as the user types it, such as a short digit code stored right-aligned, gives an empty text, which looks the same as an article with no account, cost or description. These three lookups should also find the article by its typed code. An article that exists under the code as given must keep answering for itself, and blank codes and codes already in stored form must give what they give today.

CuentaProveedorArticulo, CostoArticulo and DescripcionArticulo each make one call to ObtieneDescripcion on V_MA_ARTICULOS, with the code exactly as it arrives. The comment above them puts the duty on the caller, who must format the code at width 25 first. A caller that forgets gets no error. ObtieneDescripcion returns "" when no row matches, and "" is also what an article without a supplier account gives, so a cost or an account goes missing without any sign of why.

The program already has one rule for this. CodigoAlmacenado in ClsUtil.h trims a code and brings it to its width, and kAnchoCodigoMaestro is the 25 that article codes use. Its own comment warns that a digit code written right-aligned is never found again by the code the user types. FiltroArticuloDeComprobante is documented to bring the article to width 25 itself, so a raw code suits that filter but not these three lookups.

The simplest solution is to pass every code through CodigoAlmacenado before the only lookup. I prefer not to, because it changes the key sent for any code that is not in stored form, including one that matches a row as it stands today. A test already calls DescripcionArticulo with the short code A'1, and its row may well be stored under that very text. So I keep the first lookup as it is and try the stored form only when that lookup comes back empty.

An empty answer alone is not enough reason to look again. The row under the given code may exist and simply have a Null or empty column. If another article is stored under the formatted code, a second lookup would then return that other article's account or cost. BuscarRegistro on the same table and key column settles this: when it finds a row for the code as given, the empty answer belongs to that article and is returned.

Two more cases end early. A blank code returns the result of the first lookup, because formatting it could produce a key made of blanks and match some odd row. A code that CodigoAlmacenado leaves unchanged also returns that result, since a second lookup would only repeat the first. A caller that already formats its codes, as Clave in DescargaInsumos probably does, therefore sends the same single statement as now. The extra cost falls on a code that is not blank, is not in stored form and gets an empty answer: one existence check, and then one more lookup if no row is found.

Take an article stored as 123 right-aligned in 25 characters, so 22 blanks and then the digits, with the description TORNILLO. Today DescripcionArticulo("123") compares IDARTICULO with "123", finds no row and returns "". With the new code the first lookup still returns "". The stored form then differs from "123", BuscarRegistro finds no row for "123", and the second lookup returns TORNILLO. Passing the 25-character code gives TORNILLO from the first lookup both before and after. If an article is stored as plain "123" with an empty Costo, CostoArticulo("123") still gives "", even when a right-aligned 123 has a cost.

The three methods differ only in the columns they name, so the rule belongs in one helper local to this file, DatoDeArticulo, which takes the connection, the code, the result column and the key column. I pass the key column because CostoArticulo spells it idarticulo in lower case while the other two write IDARTICULO, and keeping each spelling leaves the text of the first lookup alone. The signatures do not change, so callers compile as they are. The comment that requires formatted codes and the summary at the top of the file both need to describe the second lookup.

A test should store a right-aligned digit code and check that all three lookups answer for both the short code and the full one. It should also pin down the article that exists under the given code with an empty column next to another in stored form, an unknown code giving "", and a blank code giving "". Counting statements for a code already in stored form would confirm that it still sends one. The exact padding comes from FormatoCodigo, so the test should build its stored key with CodigoAlmacenado rather than by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads and stamps the storage that stock posting depends on, all through the one connection the
  * object holds. Type and article facts come from single-column lookups (ObtieneDescripcion) on
- * V_TA_CPTE and V_MA_ARTICULOS. Questions about stored movements are queries on V_MV_STOCK, and
+ * V_TA_CPTE and V_MA_ARTICULOS; an article not found by the code as given is looked up once more
+ * by the code as it is stored. Questions about stored movements are queries on V_MV_STOCK, and
  * each method closes its recordset before it returns. Two free functions only build statement
  * text: SentenciaMovimientoStock is left for the caller to run, while MarcaRecepcionOC runs
  * SentenciaRecepcionOC at once.
@@ -16,6 +17,25 @@
 #include "platform/services/LiteralesSQL.h"
 
 namespace qz {
+
+namespace {
+
+// One column of an article's V_MA_ARTICULOS row, as text; "" when it has none or is not stored.
+// The code is tried as given and then, when no article has it, as CodigoAlmacenado writes it, so
+// that a code as the user types it finds its article too.
+QString DatoDeArticulo(ClsConexion& cn, const QString& codigo, const QString& columna, const QString& clave) {
+    const QString tabla = QStringLiteral("V_MA_ARTICULOS");
+    const QString valor = cn.ObtieneDescripcion(tabla, codigo, columna, clave, ado::adVarWChar);
+    // A blank code names no article, whatever its width.
+    if (!valor.isEmpty() || codigo.trimmed().isEmpty()) return valor;
+    const QString almacenado = CodigoAlmacenado(codigo, kAnchoCodigoMaestro);
+    // An article stored under the code as given answers for itself, even with an empty column:
+    // the other form could name another article.
+    if (almacenado == codigo || cn.BuscarRegistro(tabla, codigo, clave)) return valor;
+    return cn.ObtieneDescripcion(tabla, almacenado, columna, clave, ado::adVarWChar);
+}
+
+}  // namespace
 
 // Looks up the SISTEMA column of the V_TA_CPTE row whose Codigo is TC, so a type with no stored
 // SISTEMA reads false.
@@ -63,22 +83,18 @@
 }
 
 // The three article lookups read the same V_MA_ARTICULOS row by IDARTICULO and differ only in the
-// column. Callers pass the code already formatted at width 25, as Cuentas does.
+// column. The code may come formatted at width 25, as Cuentas passes it, or as the user types it;
+// a formatted one costs a single lookup.
 QString MovimientosStockAlmacen::CuentaProveedorArticulo(const QString& codigo) {
-    return conexion_.ObtieneDescripcion(QStringLiteral("V_MA_ARTICULOS"), codigo,
-                                        QStringLiteral("CUENTAPROVEEDOR"), QStringLiteral("IDARTICULO"),
-                                        ado::adVarWChar);
+    return DatoDeArticulo(conexion_, codigo, QStringLiteral("CUENTAPROVEEDOR"), QStringLiteral("IDARTICULO"));
 }
 
 QString MovimientosStockAlmacen::CostoArticulo(const QString& codigo) {
-    return conexion_.ObtieneDescripcion(QStringLiteral("V_MA_ARTICULOS"), codigo, QStringLiteral("Costo"),
-                                        QStringLiteral("idarticulo"), ado::adVarWChar);
+    return DatoDeArticulo(conexion_, codigo, QStringLiteral("Costo"), QStringLiteral("idarticulo"));
 }
 
 QString MovimientosStockAlmacen::DescripcionArticulo(const QString& codigo) {
-    return conexion_.ObtieneDescripcion(QStringLiteral("V_MA_ARTICULOS"), codigo,
-                                        QStringLiteral("DESCRIPCION"), QStringLiteral("IDARTICULO"),
-                                        ado::adVarWChar);
+    return DatoDeArticulo(conexion_, codigo, QStringLiteral("DESCRIPCION"), QStringLiteral("IDARTICULO"));
 }
 
 // The values are appended as they stand, so each one must already be an SQL literal.
